When CheckVersions refuses an upgrade because a node gave no version, runs one below the minimum, or runs a different version from the others, the user learns at most which versions are involved, never which nodes. With several nodes at fault, only the first is reported. The notice that an earlier upgrade did not finish has the same gap.

In these cases the user should see which nodes run which version, which node is the master, and which gave no version. For a refused mix of versions, the user should also see why the upgrade cannot go on from it. The returned errors and the accepted mixes must stay as they are.

CheckVersions has an answer for each node before it judges any of them, because AskNodeVersions returns a vector with one result per node. The loop that follows uses very little of that. It returns at the first node whose result is an error or whose version is below kMinVersion, and it drops the rest. The information the user needs is already in memory when the refusal happens, so the fix is to present it, not to ask the nodes anything more.

The refusals are hard to act on. The text for an old node is "There are nodes running dravik version {}, the minimum version to use this tool is {}", which gives two versions and no host. The error for a mix, built in RunningVersion, names the first node's version and the first one that differs, and again no host. Someone with many nodes then has to find the odd one by hand, and after fixing it may meet the next one on the following run.

A refused mix has a second problem. RunningVersion accepts two kinds of half-finished upgrade and sends everything else to one error. That error covers four different situations: more than two versions, a higher version above the target, a master that is not on the lower version, and no known master. The user would do something different in each, yet the text is the same.

I consider putting the node names into the errors themselves. RunningVersion receives only versions, and its signature is declared for other files, so it has no names to give. Changing the texts in CheckVersions would also alter what every consumer of those errors gets. Printing a listing through env.Io just before the error is returned keeps each error exactly as it is. The function already uses Println for notices of this kind, and outside text output such status lines go to the log, so structured output stays clean.

For the reasons, I do not want a second copy of the conditions in RunningVersion, because the explanation and the verdict would drift apart. Instead, I turn its analysis into SpreadOf, which names the situation as a Spread value together with the lower and the higher version. RunningVersion then returns the lower version for the three acceptable kinds and the old error for the others, and WhyNoStart words the reason from the same value. Both switches list every kind, so a new kind draws attention in both places where the compiler checks enum switches.

The accepted set must not move. One version everywhere still gives running[0]. Two versions with the higher equal to the target still give the lower one, whatever the master runs. Two versions below the target still need a known master on the lower one. The comparison of the higher version with the target now happens once and its sign picks the branch, which covers the same ground as the two separate conditions did.

The error text also depends on order, since it names the first node's version first and not the lower one. SpreadOf keeps the pair sorted, so RunningVersion works out which side running[0] is on and restores the order. With running versions 8.6.12 and 8.6.10, in that order, the text ends in "8.6.12 and 8.6.10" today and must still do so.

That pair makes a good example. Take the target 8.6.20, suppose both versions satisfy kMinVersion, and let 'a':3306 be the master on 8.6.12 while 'b':3306 runs 8.6.10. At present the user gets only the error about different versions. Afterwards the listing shows "8.6.10: 'b':3306" and then "8.6.12: 'a':3306 (master)", followed by a line saying that the master aggregator already runs 8.6.12 although an upgrade restarts it last. The returned error is unchanged.

The second example is a failure to answer. Suppose 'a':3306 runs 8.6.20, which is also the target, and neither 'b':3306 nor 'c':3306 answers. Today CheckVersions returns the error of 'b':3306 and says nothing about 'c':3306. With the listing, the user sees "8.6.20 (the target): 'a':3306" and "unknown: 'b':3306, 'c':3306" before that same error. I print "unknown" and not the full cause of each failure, because those messages can carry the output of a failed command and would bury the listing. The returned error still explains the first one.

For grouping, I compare the whole SemVer with its own equality, so 8.6.20 and 8.6.20+b2 get separate lines, although Equal treats them as the same. The listing is meant to show what the nodes reported, and hiding a build part there would be misleading. The verdict keeps using Equal. The comment at Equal lists the other measures used in the file, so it has to mention this one too.

Order matters for reading and for comparing two runs. ListNodesAllHosts promises no fixed order, so I sort the groups from the lowest version up, with the build part breaking ties, and I sort the names within each group. I do not shorten long groups, because the node that gets cut off might be the one the user is looking for. A version below kMinVersion is marked as such, and the target is marked too, so the lines can be read without looking up either number.

NodeVersions already formats a node as "'host':port". The listing should use the same form, so I move that expression into NodeName and call it from both. The mark for the master is added only in the listing, because the Node field of NodeRun is documented as the plain form and the package steps read those records.

The unfinished upgrade that is accepted deserves the listing as well. Its notice says that some nodes already run a newer version, and the obvious next question is which ones. I print the listing right after that notice and leave the notice as it is. When all nodes agree and are recent enough, nothing extra is printed.

Tests should pin down RunningVersion first: every accepted mix, and each refused kind with its exact text in both node orders. For CheckVersions, a recording Io can check that two silent nodes both appear, that an old node is named with the minimum, that the master carries its mark, and that each refused mix gets its own reason. A uniform cluster should print no listing. Callers in the preparation step only use the returned result, so they need no change.

@@ -3,6 +3,8 @@
  * target may start. CheckVersions is the main path: AskNodeVersions questions every node,
  * RunningVersion reduces the answers to one starting version, the commit of the installed
  * dravikctl is compared with the production hash, and DecideUpgrade gives the verdict.
+ * Where the nodes' versions forbid the start or differ, PrintNodeVersions shows which node runs
+ * what, and WhyNoStart words the reason for refusing a mix.
  * NodeVersions and NodesRunningVersion put the same question to the nodes but only report the
  * answers. The helpers for package names and active packages work on text and records already
  * gathered. Questions to the user go through env.Io, and a refusal ends the check.
@@ -31,7 +33,8 @@
 namespace privilege = host::privilege;
 
 // Equality as CompareSemVer orders versions. Two other measures are used further down:
-// IsMainVersionSame looks at three numbers only, and IsVersionActiveOnAllHosts compares the text.
+// IsMainVersionSame looks at three numbers only, while the whole version, build part included,
+// counts in IsVersionActiveOnAllHosts and in SurveyOf.
 bool Equal(const base::text::SemVer& a, const base::text::SemVer& b) { return base::text::CompareSemVer(a, b) == 0; }
 
 // Keeps empty pieces and returns at least one, which PackageNameVersionAndCommit relies on:
@@ -76,6 +79,11 @@
   auto version = base::text::ParseSemVer(column == answer->Rows[0].end() ? "" : column->second);
   if (!version.ok()) return base::core::Wrap(version.error(), "Could not parse the server version");
   return *version;
+}
+
+// A node as the user is told of it: "'host':port".
+std::string NodeName(const model::cluster::Node& node) {
+  return fmt::format("'{}':{}", node.Host->Hostname(), node.Port);
 }
 
 // The version each node runs, asked over its host's connection: the nodes
@@ -229,10 +237,30 @@
   return out;
 }
 
-base::core::Result<base::text::SemVer> RunningVersion(const std::vector<base::text::SemVer>& running,
-                                                      const base::text::SemVer& target,
-                                                      const std::optional<base::text::SemVer>& master) {
-  if (running.empty()) return base::core::MakeError("no node versions to compare");
+namespace {
+// How the versions of the nodes lie to one another and to the target. An upgrade can start from
+// the first three; the others are refused.
+enum class Spread {
+  Same,                // every node runs one version
+  HalfWayToTarget,     // some nodes run the target, the others one older version
+  HalfWayBelowTarget,  // two versions below the target, the master on the lower one
+  ManyVersions,        // three versions or more
+  AboveTarget,         // two versions, the higher one above the target
+  MasterAhead,         // two versions below the target, the master not on the lower one
+  MasterUnknown,       // two versions below the target, and no master is known
+};
+
+// Low and High are the same version for Spread::Same. For Spread::ManyVersions they are the first
+// node's version and the first one that differs from it, put in order, and not the extremes.
+struct NodeSpread {
+  Spread Kind = Spread::Same;
+  base::text::SemVer Low;
+  base::text::SemVer High;
+};
+
+// Expects at least one version in `running`.
+NodeSpread SpreadOf(const std::vector<base::text::SemVer>& running, const base::text::SemVer& target,
+                    const std::optional<base::text::SemVer>& master) {
   const base::text::SemVer* other = nullptr;  // the first that differs from the first node's
   for (const auto& v : running) {
     if (!Equal(v, running[0])) {
@@ -240,26 +268,82 @@
       break;
     }
   }
-  if (!other) return running[0];
+  if (!other) return {Spread::Same, running[0], running[0]};
   // The first node may be on either side of the split, so the pair is put in order before it is
   // compared with the target.
   const bool first_lower = base::text::CompareSemVer(running[0], *other) < 0;
-  const base::text::SemVer& low = first_lower ? running[0] : *other;
-  const base::text::SemVer& high = first_lower ? *other : running[0];
-  // A third version anywhere fits neither half-way case and leads to the error at the end.
-  const bool two_only = std::all_of(running.begin(), running.end(),
-                                    [&](const base::text::SemVer& v) { return Equal(v, low) || Equal(v, high); });
-  // Some nodes run the target, the others one older version: an upgrade to
-  // this target stopped half-way, and this one finishes it.
-  if (two_only && Equal(high, target)) return low;
-  // An upgrade to a version below the target stopped half-way: it restarts
-  // the master aggregator last, so the master still runs the older one.
-  // This run takes every node on from there.
-  if (two_only && base::text::CompareSemVer(high, target) < 0 && master && Equal(*master, low)) return low;
-  // Also reached with two versions when the higher one is above the target, or when it is below
-  // the target and the master does not run the lower one or is not known.
+  NodeSpread out{Spread::ManyVersions, first_lower ? running[0] : *other, first_lower ? *other : running[0]};
+  // A third version anywhere fits neither half-way case.
+  const bool two_only = std::all_of(running.begin(), running.end(), [&](const base::text::SemVer& v) {
+    return Equal(v, out.Low) || Equal(v, out.High);
+  });
+  if (!two_only) return out;
+  const int high_to_target = base::text::CompareSemVer(out.High, target);
+  if (high_to_target == 0) {
+    // An upgrade to this target stopped half-way, and this one finishes it.
+    out.Kind = Spread::HalfWayToTarget;
+  } else if (high_to_target > 0) {
+    out.Kind = Spread::AboveTarget;
+  } else if (!master) {
+    out.Kind = Spread::MasterUnknown;
+  } else {
+    // An upgrade to a version below the target that stopped half-way restarts
+    // the master aggregator last, so the master still runs the older one.
+    // This run then takes every node on from there.
+    out.Kind = Equal(*master, out.Low) ? Spread::HalfWayBelowTarget : Spread::MasterAhead;
+  }
+  return out;
+}
+
+// Why no upgrade can start from a refused spread, as a line for the user; empty for a spread that
+// RunningVersion accepts.
+std::string WhyNoStart(const NodeSpread& spread, const base::text::SemVer& target) {
+  switch (spread.Kind) {
+    case Spread::ManyVersions:
+      return "The nodes run more than two versions: an upgrade can start from one version, or go on from two";
+    case Spread::AboveTarget:
+      return fmt::format("Some nodes already run {}, which is above the target {}", spread.High.String(),
+                         target.String());
+    case Spread::MasterAhead:
+      return fmt::format(
+          "The master aggregator already runs {}, although an upgrade restarts it last: the nodes on {} were not "
+          "left behind by an upgrade that stopped half-way",
+          spread.High.String(), spread.Low.String());
+    case Spread::MasterUnknown:
+      return fmt::format(
+          "No master aggregator is among the nodes, so it is not certain that an upgrade from {} to {} stopped "
+          "half-way",
+          spread.Low.String(), spread.High.String());
+    case Spread::Same:
+    case Spread::HalfWayToTarget:
+    case Spread::HalfWayBelowTarget:
+      break;
+  }
+  return "";
+}
+}  // namespace
+
+base::core::Result<base::text::SemVer> RunningVersion(const std::vector<base::text::SemVer>& running,
+                                                      const base::text::SemVer& target,
+                                                      const std::optional<base::text::SemVer>& master) {
+  if (running.empty()) return base::core::MakeError("no node versions to compare");
+  const NodeSpread spread = SpreadOf(running, target, master);
+  switch (spread.Kind) {
+    case Spread::Same:
+    case Spread::HalfWayToTarget:
+    case Spread::HalfWayBelowTarget:
+      return spread.Low;
+    case Spread::ManyVersions:
+    case Spread::AboveTarget:
+    case Spread::MasterAhead:
+    case Spread::MasterUnknown:
+      break;
+  }
+  // The error names the first node's version first, whichever side of the split it is on.
+  const bool first_lower = Equal(running[0], spread.Low);
+  const base::text::SemVer& other = first_lower ? spread.High : spread.Low;
   return base::core::Errorf("There are nodes running different Quarnel DB versions: {} and {}", running[0].String(),
-                            other->String());
+                            other.String());
 }
 
 // The order of the arguments matters: the target's commit may be the ten-character short form,
@@ -311,7 +395,7 @@
   if (!versions.ok()) return versions.error();
   // Results stand at the index of their node, so the two vectors are read side by side.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    out[i].Node = fmt::format("'{}':{}", nodes[i].Host->Hostname(), nodes[i].Port);
+    out[i].Node = NodeName(nodes[i]);
     const base::core::Result<base::text::SemVer>& running = (*versions)[i];
     if (running.ok()) {
       out[i].Version = running->String();
@@ -339,9 +423,85 @@
   return out;
 }
 
+namespace {
+// The nodes that reported one version.
+struct VersionGroup {
+  base::text::SemVer Version;
+  std::vector<std::string> Nodes;
+};
+
+// The nodes' answers arranged for reading. The names in each list are sorted, and the master
+// aggregator's is marked.
+struct NodeSurvey {
+  std::vector<VersionGroup> Groups;  // the lowest version first
+  std::vector<std::string> Unknown;  // nodes that gave no version
+};
+
+// `versions` holds the answer of each node at the node's index. Versions that differ only in the
+// build part get groups of their own, so that the user sees what the nodes reported.
+NodeSurvey SurveyOf(const std::vector<model::cluster::Node>& nodes,
+                    const std::vector<base::core::Result<base::text::SemVer>>& versions) {
+  NodeSurvey out;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string name = NodeName(nodes[i]);
+    if (nodes[i].Role == db::dravik::Role::Master) name += " (master)";
+    if (!versions[i].ok()) {
+      out.Unknown.push_back(std::move(name));
+      continue;
+    }
+    const base::text::SemVer& version = *versions[i];
+    auto group = std::find_if(out.Groups.begin(), out.Groups.end(),
+                              [&](const VersionGroup& g) { return g.Version == version; });
+    if (group == out.Groups.end()) group = out.Groups.insert(out.Groups.end(), VersionGroup{version, {}});
+    group->Nodes.push_back(std::move(name));
+  }
+  // The nodes are listed in no fixed order; sorted, two runs over the same cluster read the same.
+  std::sort(out.Groups.begin(), out.Groups.end(), [](const VersionGroup& a, const VersionGroup& b) {
+    const int order = base::text::CompareSemVer(a.Version, b.Version);
+    return order != 0 ? order < 0 : a.Version.build < b.Version.build;
+  });
+  for (VersionGroup& group : out.Groups) std::sort(group.Nodes.begin(), group.Nodes.end());
+  std::sort(out.Unknown.begin(), out.Unknown.end());
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What is worth knowing of a version in the listing, with a leading space; empty for most.
+std::string MarkOf(const base::text::SemVer& version, const base::text::SemVer& target) {
+  if (base::text::CompareSemVer(version, kMinVersion) < 0) {
+    return fmt::format(" (below the minimum {})", kMinVersion.String());
+  }
+  return Equal(version, target) ? " (the target)" : "";
+}
+
+// Prints one line for each version with the nodes that run it, and a last one for the nodes that
+// gave none.
+void PrintNodeVersions(Env& env, const std::vector<model::cluster::Node>& nodes,
+                       const std::vector<base::core::Result<base::text::SemVer>>& versions,
+                       const base::text::SemVer& target) {
+  const NodeSurvey survey = SurveyOf(nodes, versions);
+  env.Io->Println("The nodes of the cluster run these versions:").Ignore();
+  for (const VersionGroup& group : survey.Groups) {
+    env.Io
+        ->Println(fmt::format("  {}{}: {}", group.Version.String(), MarkOf(group.Version, target), Join(group.Nodes)))
+        .Ignore();
+  }
+  if (!survey.Unknown.empty()) env.Io->Println(fmt::format("  unknown: {}", Join(survey.Unknown))).Ignore();
+}
+}  // namespace
+
 // Success does not mean there is something to do: the caller has to read the first field of the
 // result, which is false when the cluster already runs the same build. Any of the questions asked
-// on the way can end the check with an error.
+// on the way can end the check with an error. An error over the nodes' versions names no node; the
+// listing printed before it does.
 base::core::Result<CompareVersions> CheckVersions(const base::core::ContextPtr& ctx, Env& env,
                                                   const base::text::SemVer& target, bool skip,
                                                   const ProductionCommit& targetCommit) {
@@ -357,7 +517,8 @@
   if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) return err;
   // Every node is asked (the nodes of a host in one command, the hosts side
   // by side); the error returned is that of the first node in order that
-  // failed or runs too old a version, as when they were asked in turn.
+  // failed or runs too old a version, as when they were asked in turn. The
+  // listing printed before it shows the others too.
   auto versions = AskNodeVersions(ctx, env, nodes);
   if (!versions.ok()) return versions.error();
   std::vector<base::text::SemVer> running(nodes.size());
@@ -366,8 +527,12 @@
     const base::core::Result<base::text::SemVer>& version = (*versions)[i];
     // One node without an answer stops the check here, unlike in NodeVersions, because the
     // starting version has to account for all of them.
-    if (!version.ok()) return version.error();
+    if (!version.ok()) {
+      PrintNodeVersions(env, nodes, *versions, target);
+      return version.error();
+    }
     if (base::text::CompareSemVer(*version, kMinVersion) < 0) {
+      PrintNodeVersions(env, nodes, *versions, target);
       return base::core::Errorf("There are nodes running dravik version {}, the minimum version to use this tool is {}",
                                 version->String(), kMinVersion.String());
     }
@@ -380,7 +545,12 @@
     if (nodes[i].Role == db::dravik::Role::Master) master_version = running[i];
   }
   auto running_version = RunningVersion(running, target, master_version);
-  if (!running_version.ok()) return running_version.error();
+  if (!running_version.ok()) {
+    // The error gives two versions only; the nodes and the reason are printed ahead of it.
+    PrintNodeVersions(env, nodes, *versions, target);
+    env.Io->Println(WhyNoStart(SpreadOf(running, target, master_version), target)).Ignore();
+    return running_version.error();
+  }
   const base::text::SemVer current = *running_version;
   // RunningVersion returns either the common version or the lower of two, so a node that differs
   // from it is ahead of it.
@@ -392,6 +562,7 @@
                               "goes on from {}",
                               ahead->String(), current.String()))
         .Ignore();
+    PrintNodeVersions(env, nodes, *versions, target);
   }
   auto ctl = master->Ctl->Version(ctx);
   if (!ctl.ok())
